The definition diagram tests cover only rebuilds that run at once and keep the same tokens. Two other ways a diagram is rebuilt have no test here: after a token is renamed, and when a `RebuildBatch` holds rebuilds back until an edit is finished. If either goes wrong, users lose comments, places and colours, or see a diagram built from a half-finished edit. Please cover renames, single and chained, and batches: order, one rebuild per definition, no commit, nesting, selected or ended definitions, and a commit that fails.

The three-round rebuild test calls `d.RepopulateNodes()` in a loop and then checks that comments and positions are still there. That covers the simplest path: no batch is alive, so each call should rebuild immediately, and no token changes between the old boxes and the new ones. The test infers that three rebuilds happened, because it looks only at the resulting diagram and never counts how often the boxes were built.

`ImplementDefinition.h` promises more than that. `RepopulateNodesAfterRename` gives the new token to the boxes bound to the old one before rebuilding, so that they keep their place, layout and comment. `RebuildBatch` collects rebuild requests and runs them at `Commit`, once per definition and in the order they were noted. Both promises protect what the user made, which is the subject of this suite, so the tests belong here.

The rename case cannot be written with the test kind as it stands. Its `single` lambda only sets a width and stacks the box, and the Chop box is created with an empty string as the second argument of `PoolNew`. That argument is probably the token. With every box the same in this respect, there is no old token to rename and no other token that has to stay untouched.

I therefore give `DiagramKind` a list called `boxTokens`, indexed in the same way as `widths`. When a box has an entry there, `single` sets it with `TokenName` and then calls `ReadStored`. The second call is needed because the box was constructed before it had its token, so anything it read at construction was probably looked up under the wrong identity. A box without an entry is built exactly as before, so the existing expectations do not move.

I considered passing the token straight into `PoolNew`. That would rest on my reading of what its second parameter means, whereas `TokenName` and `ReadStored` are declared on `NodeImp` with a clear contract. It would also touch all three construction calls. Handling the token inside `single` keeps the change in one place.

To tell a rebuild that was held back from one that ran, I need to see when `PopulateNodes` runs and for which definition. Comparing box pointers shows that nothing was rebuilt, but it cannot prove how many rebuilds took place, because the pool may hand the same address out again. A pointer to a shared list, `builds`, settles both count and order: `PopulateNodes` appends its definition as its last step, after `LoadNotes`, so a build that throws part way is not recorded.

The first build of each diagram is setup and should not count. A fixture helper, `PopulateAndWatch`, populates the definition first and connects the list afterwards. A second helper, `TokensOf`, returns the tokens of the top-level boxes in order, which makes the rename expectations easy to read.

For a direct rename, take boxes with the tokens Given, Surname and Surname, where the second box has the comment "normalized", x 333 and border "0xBBB". Today the suite has no way to set this up, since `single` never assigns a token. With the new test, renaming Surname to Family must give Given, Family and Family, with that comment, position and colour still on the second box, and the width 77 still on the third. A further rename from a token that no box has must change neither the tokens nor the comments.

For the batch, take two definitions where the second asks for a rebuild twice and then the first asks once. While the batch is alive, `builds` must stay empty and the second definition must still hold its original boxes. After `Commit`, the list must be exactly second, first. I deliberately put the two requests of the second definition next to each other, so the expected order does not depend on whether a repeated request keeps its position or moves to the end.

The same test switches on `group` and writes a comment after the rebuilds have been requested but before the commit. The rebuilt diagram must then have four boxes and carry that comment. This pins down that the rebuild uses the final state and not the state at the time of the request, which is the main reason for holding rebuilds back. Once the batch has gone, a further `RepopulateNodes` must be recorded at once.

Two chained renames in one batch, Surname to Family and Family to Last, check that the renames are applied in order. If only the last were applied, no box would be bound to Family and the stored comment would probably be lost. A batch that ends without `Commit` must leave the boxes and their old tokens alone, because the edit behind it was undone. The remaining cases are a nested batch, whose commit must not trigger the outer one's work, a commit restricted to selected definitions, and a definition that ends while it is still noted. The last one matters most for safety, since a missed removal would leave a dangling pointer in the batch.

For the failing commit I reuse the refusal that the neighbouring test already relies on: a note title of 5000 characters in a session with `ZX_OPT_TRUNCATE_ERROR` set, which yields "TV error -9002". The first definition has no such note and must be reported in `rebuilt`. The second must keep the same box pointers, its old tokens and its comment. Removing the note and repeating the rename must then succeed, which shows that the failure left the definition usable. I do not assert what happens to definitions noted after the failing one, because the header describes only those rebuilt before it.

I also leave out whether a batch goes on collecting after its own `Commit`, since the declaration does not say. Each batch therefore lives in a block of its own, and anything checked about immediate rebuilds comes after that block. In the existing three-round test I add the count of three builds, so the loop proves that each call outside a batch really rebuilds.

All of this stays within the test file. `RebuildBatch` comes from `ImplementDefinition.h`, which I include directly because the tests now name that class themselves. The comment at the top of the file lists what the suite covers, so it has to mention renames and batches as well.

@@ -1,5 +1,6 @@
 // A definition's diagram as a whole, on the recording kind: lining up,
-// arranging, shifting, rebuilding without losing what the user made, copies,
+// arranging, shifting, rebuilding without losing what the user made (at once,
+// after a token rename, or held back by a batch), copies,
 // notes loaded once, the prepared layout block, library use and categories.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "catch_matrix.h"
 #include "diagram_dump.h"
 #include "engine_session.h"
+#include "objectmodel/definition/ImplementDefinition.h"
 #include "objectmodel/definition/ImplementLayout.h"
 #include "objectmodel/definition/ImplementNote.h"
 #include "objectmodel/support/EngineHandles.h"
@@ -23,6 +25,7 @@
 
 using namespace TVPP;
 using Strings = std::vector<std::string>;
+using Definitions = std::vector<DefinitionImp*>;
 using List = tvpptest::TestGroup<GROUP_LIB_VOCAB>;
 
 // A box that names the library file equal to its title.
@@ -63,6 +66,10 @@
   bool group = false;
   // Zero means the group keeps its own width.
   unsigned groupWidth = 0;
+  // Indexed like widths; a shorter list leaves the remaining boxes as they are built.
+  Strings boxTokens;
+  // When set, the definition appends itself here each time its boxes have been built.
+  Definitions* builds = nullptr;
 
   // Builds the boxes from the top down and leaves the horizontal places to AlignNodesVertical.
   // With the default heights Chop takes 0 to 38, the next box starts at 48 and is 44 high, the
@@ -82,6 +89,12 @@
     // The width must be set before the boxes are lined up, since centring is worked out from the
     // widths.
     auto single = [&](NodeImp* box, size_t i) {
+      // The box was constructed without its token, so what is stored under that token has to be
+      // read once more.
+      if (i < boxTokens.size()) {
+        box->TokenName(boxTokens[i]);
+        box->ReadStored();
+      }
       if (!LayoutFromFile() && i < widths.size()) box->Width(widths[i]);
       stack(box);
     };
@@ -105,6 +118,8 @@
     // Every rebuild passes through here again, so LoadNotes itself has to keep from adding the
     // same notes twice; the rebuild tests below depend on that.
     LoadNotes(ReadLayoutBlock());
+    // Last, so that a build that fails half way is not recorded.
+    if (builds) builds->push_back(this);
   }
   // Names the DefinitionImp version outright, so that these tests exercise the real arranging and
   // not whatever RecordingKind supplies; UsageOfLibrary below does the same.
@@ -133,6 +148,17 @@
     std::string text;
     for (const Node* box : d.Nodes()) text += box->BorderColor() + "/" + box->BackgroundColor() + " ";
     return text;
+  }
+  // The tokens of the top-level boxes, in order.
+  static Strings TokensOf(const DefinitionImp& d) {
+    Strings tokens;
+    for (Node* box : d.Nodes()) tokens.push_back(dynamic_cast<NodeImp*>(box)->TokenName());
+    return tokens;
+  }
+  // Builds the diagram and records the builds after this first one.
+  static void PopulateAndWatch(DiagramKind& d, Definitions& builds) {
+    d.PopulateNodes();
+    d.builds = &builds;
   }
   // Finds the first list group at the top level, or null when there is none. A rebuild replaces
   // the boxes, so call it again afterwards and don't hold on to the old pointer.
@@ -237,7 +263,11 @@
   d.RemoveNote(d.Notes()[1]);
 
   // Three rounds, so that anything added once per rebuild would show up as a wrong count.
+  Definitions builds;
+  d.builds = &builds;
   for (int i = 0; i < 3; ++i) d.RepopulateNodes();
+  // No batch is alive, so each call rebuilds at once.
+  EXPECT_EQ(builds.size(), 3u);
   EXPECT_EQ(d.Nodes()[0]->Comment(), "line one\n\rline two");
   EXPECT_EQ(d.Nodes()[1]->XCoord(), 333u);
   ASSERT_EQ(GroupOf(d)->Notes().size(), 1u);
@@ -264,6 +294,37 @@
   EXPECT_EQ(reloaded.Notes().size(), 2u);
 }
 
+TEST_F(DefinitionDiagramTest, ARebuildAfterARenameKeepsWhatTheUserMadeUnderTheNewToken) {
+  DiagramKind d(session, true);
+  d.boxTokens = {"Given", "Surname", "Surname"};
+  d.PopulateNodes();
+  ASSERT_EQ(TokensOf(d), (Strings{"Given", "Surname", "Surname"}));
+  d.Nodes()[0]->Comment() = "chopped";
+  d.Nodes()[1]->Comment() = "normalized";
+  d.Nodes()[1]->XCoord(333, true);
+  d.Nodes()[1]->BorderColor("0xBBB");
+  d.Nodes()[2]->Comment() = "checked";
+  d.Nodes()[2]->Width(77);
+
+  // The settings name the new token before the rebuild, as they do after an engine rename.
+  d.boxTokens = {"Given", "Family", "Family"};
+  d.RepopulateNodesAfterRename("Surname", "Family");
+  EXPECT_EQ(TokensOf(d), (Strings{"Given", "Family", "Family"}));
+  EXPECT_EQ(d.Nodes()[0]->Comment(), "chopped");
+  EXPECT_EQ(d.Nodes()[1]->Comment(), "normalized");
+  EXPECT_EQ(d.Nodes()[1]->XCoord(), 333u);
+  EXPECT_EQ(d.Nodes()[1]->BorderColor(), "0xBBB");
+  EXPECT_EQ(d.Nodes()[2]->Comment(), "checked");
+  EXPECT_EQ(d.Nodes()[2]->Width(), 77u);
+
+  // A token that no box is bound to: rebuilt, and nothing is lost.
+  d.RepopulateNodesAfterRename("Nickname", "Alias");
+  EXPECT_EQ(TokensOf(d), (Strings{"Given", "Family", "Family"}));
+  EXPECT_EQ(d.Nodes()[0]->Comment(), "chopped");
+  EXPECT_EQ(d.Nodes()[1]->Comment(), "normalized");
+  EXPECT_EQ(d.Nodes()[2]->Comment(), "checked");
+}
+
 TEST_F(DefinitionDiagramTest, ArrangingRecomputesPlacesAndKeepsColoursCommentsAndNotes) {
   DiagramKind first(session, false);
   first.widths = {100, 60, 61};
@@ -304,6 +365,116 @@
   EXPECT_EQ(d.Nodes()[2]->Comment(), "why");
   ASSERT_EQ(d.Notes().size(), 1u);
   EXPECT_EQ(d.Notes()[0]->Title(), "kept");
+}
+
+TEST_F(DefinitionDiagramTest, ABatchRebuildsEachDefinitionOnceInOrderFromTheFinalState) {
+  Definitions builds;
+  DiagramKind first(session, true);
+  DiagramKind second(session, true);
+  PopulateAndWatch(first, builds);
+  PopulateAndWatch(second, builds);
+  const std::vector<Node*> boxes = second.Nodes();
+  {
+    RebuildBatch batch;
+    EXPECT_TRUE(batch.Collecting());
+    second.RepopulateNodes();
+    second.RepopulateNodes();
+    first.RepopulateNodes();
+    EXPECT_TRUE(builds.empty());
+    EXPECT_EQ(second.Nodes(), boxes);
+    // Both changes come after the rebuild was asked for and still have to be in its result.
+    second.group = true;
+    second.Nodes()[0]->Comment() = "late";
+    batch.Commit();
+  }
+  EXPECT_EQ(builds, (Definitions{&second, &first}));
+  EXPECT_EQ(first.Nodes().size(), 3u);
+  ASSERT_EQ(second.Nodes().size(), 4u);
+  EXPECT_NE(GroupOf(second), nullptr);
+  EXPECT_EQ(second.Nodes()[0]->Comment(), "late");
+
+  // With the batch gone a rebuild runs at once again.
+  first.RepopulateNodes();
+  EXPECT_EQ(builds.size(), 3u);
+}
+
+TEST_F(DefinitionDiagramTest, ABatchFollowsChainedRenamesAndDropsThemWithoutACommit) {
+  Definitions builds;
+  DiagramKind d(session, true);
+  d.boxTokens = {"Given", "Surname", "Surname"};
+  PopulateAndWatch(d, builds);
+  d.Nodes()[1]->Comment() = "normalized";
+  d.Nodes()[1]->XCoord(333, true);
+  const std::vector<Node*> boxes = d.Nodes();
+  {
+    RebuildBatch dropped;
+    d.RepopulateNodesAfterRename("Surname", "Family");
+  }
+  EXPECT_TRUE(builds.empty());
+  EXPECT_EQ(d.Nodes(), boxes);
+  EXPECT_EQ(TokensOf(d), (Strings{"Given", "Surname", "Surname"}));
+
+  // The second rename starts from the name the first one gave.
+  {
+    RebuildBatch batch;
+    d.RepopulateNodesAfterRename("Surname", "Family");
+    d.RepopulateNodesAfterRename("Family", "Last");
+    d.boxTokens = {"Given", "Last", "Last"};
+    batch.Commit();
+  }
+  EXPECT_EQ(builds, (Definitions{&d}));
+  EXPECT_EQ(TokensOf(d), (Strings{"Given", "Last", "Last"}));
+  EXPECT_EQ(d.Nodes()[1]->Comment(), "normalized");
+  EXPECT_EQ(d.Nodes()[1]->XCoord(), 333u);
+}
+
+TEST_F(DefinitionDiagramTest, OnlyTheOutermostBatchCollectsAndRebuilds) {
+  Definitions builds;
+  DiagramKind d(session, true);
+  PopulateAndWatch(d, builds);
+  {
+    RebuildBatch outer;
+    {
+      RebuildBatch inner;
+      EXPECT_FALSE(inner.Collecting());
+      d.RepopulateNodes();
+      inner.Commit();
+    }
+    // Neither the inner commit nor the inner batch's end may set off or drop the rebuild.
+    EXPECT_TRUE(outer.Collecting());
+    EXPECT_TRUE(builds.empty());
+    outer.Commit();
+  }
+  EXPECT_EQ(builds, (Definitions{&d}));
+}
+
+TEST_F(DefinitionDiagramTest, ACommitLeavesOutEndedAndUnselectedDefinitions) {
+  Definitions builds;
+  DiagramKind chosen(session, true);
+  DiagramKind other(session, true);
+  PopulateAndWatch(chosen, builds);
+  PopulateAndWatch(other, builds);
+  {
+    RebuildBatch batch;
+    {
+      DiagramKind ended(session, true);
+      PopulateAndWatch(ended, builds);
+      ended.RepopulateNodes();
+    }
+    chosen.RepopulateNodes();
+    batch.Commit();
+  }
+  EXPECT_EQ(builds, (Definitions{&chosen}));
+
+  builds.clear();
+  {
+    RebuildBatch batch;
+    other.RepopulateNodes();
+    chosen.RepopulateNodes();
+    const Definitions only{&chosen};
+    batch.Commit(&only);
+  }
+  EXPECT_EQ(builds, (Definitions{&chosen}));
 }
 
 TEST_F(DefinitionDiagramTest, ACopyRepointsPreviousBoxesByPositionAndCopiesTheNotes) {
@@ -398,6 +569,42 @@
   EXPECT_EQ(d.Notes().size(), 1u);
 }
 
+// The same refusal inside a batch: the definition before it is rebuilt and
+// reported, the refused one is left as it was, tokens included.
+TEST_F(DefinitionDiagramTest, AFailedCommitReportsTheRebuiltAndPutsTheRenameBack) {
+  Definitions builds;
+  DiagramKind first(session, true);
+  DiagramKind second(session, true);
+  second.boxTokens = {"Given", "Surname", "Surname"};
+  PopulateAndWatch(first, builds);
+  PopulateAndWatch(second, builds);
+  second.Nodes()[1]->Comment() = "kept";
+  second.AddNote()->Title(std::string(5000, 'x'));
+  const std::vector<Node*> boxes = second.Nodes();
+  zx_options_set(session, zx_options_get(session) | ZX_OPT_TRUNCATE_ERROR);
+
+  Definitions rebuilt;
+  {
+    RebuildBatch batch;
+    first.RepopulateNodes();
+    second.RepopulateNodesAfterRename("Surname", "Family");
+    EXPECT_EQ(tvpptest::WhatOf<ExceptionSingle>([&] { batch.Commit(nullptr, &rebuilt); }).rfind("TV error -9002", 0),
+              0u);
+  }
+  EXPECT_EQ(rebuilt, (Definitions{&first}));
+  EXPECT_EQ(builds, (Definitions{&first}));
+  EXPECT_EQ(second.Nodes(), boxes);
+  EXPECT_EQ(TokensOf(second), (Strings{"Given", "Surname", "Surname"}));
+  EXPECT_EQ(second.Nodes()[1]->Comment(), "kept");
+
+  // Without the note that was refused, the same rename goes through.
+  second.RemoveNote(second.Notes()[0]);
+  second.boxTokens = {"Given", "Family", "Family"};
+  second.RepopulateNodesAfterRename("Surname", "Family");
+  EXPECT_EQ(TokensOf(second), (Strings{"Given", "Family", "Family"}));
+  EXPECT_EQ(second.Nodes()[1]->Comment(), "kept");
+}
+
 TEST_F(DefinitionDiagramTest, UsageReachesBoxesInsideGroupsAndKeepsDuplicates) {
   DiagramKind d(session, false);
   d.group = true;
